The end-to-end test of a whole customization types both rates and the confirming key ahead, while the program is still pausing. So it does not show that the program works for someone who waits for each prompt, or that the review question really holds the run until a key comes. Please cover that ordinary way of working on the real terminal, up to the patched ZIRVO.EXE. The break tests also need a break at a rate prompt where nothing has been typed yet, and a SIGINT at the 1200/2400 prompt. The existing checks must stay as strict as they are.

The existing customization test sends both rates during the pause after the copy, and it sends "y" during the pause after the check. By the time the program asks for anything, the answer is already waiting in the pseudo-terminal. That is a good way to prove that typed-ahead keys survive the pauses, but it is not how most people use the program. They read a prompt, type an answer, and look at the screen again before going on.

The weakest point is the review question. With "y" already queued, the test sees kCustomized after the pause and is satisfied. If the program drew the question and went on without waiting for a key, the checks after kCustomized would still find the same rows on the screen and the same ZIRVO.EXE in the folder. A confirmation that does not wait would be a serious fault in a program that patches another one, so I want a run that stops at the question.

I therefore want a second complete run that sends nothing before it is asked. It waits for the 1200/2400 prompt with the cursor in the entry column, types part of the rate, and checks that the row shows it before Enter is sent. Then it finishes the low rate, waits for the 9600 prompt, and answers that one too. This shows the echo and the move between prompts with an empty keyboard queue.

At the review question the new run waits for the text and then calls StillWaiting, which reads output for a short while and confirms that the process has not ended. After that it checks that neither kInserting nor kCustomized is on the screen. The second check matters because a process that is still alive could already be inserting the rates. Taken together, they show that the question is holding the run.

I considered turning the existing test into a parameterized one with a flag for typing ahead. The two runs differ in almost every step before the end, though: one measures pauses and checks that keys are not echoed early, while the other waits at each prompt. A flag would put branches all through the body and make the pause measurements harder to read. Two tests that share their checks are simpler.

What the two runs do share is what the screen should show. The rate screen at the moment of checking has the same rows and colours in both, and so does the end of a successful run. I move those expectations into helpers that take the low and high rates, so the typed-ahead test keeps every comparison it has now and the new test gets the same ones. The timing checks stay in the typed-ahead test, where keys are waiting and could wrongly cut a pause short.

The review needs one extra parameter. When the program has ended, its title is expected at row 25 minus kHandBackMovedUp, which is row 24, and the low rate at row 8. While the question is still waiting, nothing has been handed back yet, so the same texts belong at rows 25 and 9. The helper therefore takes the number of rows moved up, with zero as its default, and serves both moments.

The order of the rates needs care, because WithRates takes the high rate first, while the prompts ask for the low one first. The helper takes low and then high, as the user enters them, and swaps them only in its call to WithRates. For the typed-ahead run, "2.468" and "0.135" still produce WithRates(folder.image(), "0.135", "2.468"), exactly as the present lines do. The new run uses "0.246" and "0.468", two different values, so a swap of the two fields in the image would be caught.

I confirm with "Y" in the new run, because that is the letter the question names. The typed-ahead run keeps its lowercase "y", so both cases of the letter are now used on the real program. I do not add a run that answers with another key. It would need an exact exit status and exact file contents for an abort, and I would have to check those against the program first.

The break tests have a related gap. All three present cases type something before they break, and the only SIGINT case is at the 9600 prompt. A user who changes their mind quite possibly presses Ctrl-C before typing anything. So I add Ctrl-C at an empty 1200/2400 prompt, SIGINT at an empty 9600 prompt, and SIGINT at the 1200/2400 prompt after a partial entry.

The present expectation cannot express an empty entry. It appends "*Break*" to the result of Echo, and Echo trims trailing blanks. With typed as "" and kLowPrompt, Echo gives a text ending in "=>", so the expected row would end in "=>*Break*". The prompt itself ends with a blank after the arrow, and the cursor waits behind that blank, so the screen should show "=> *Break*". The case would fail because of the test's own arithmetic.

Passing the typed text and "*Break*" to Echo together solves this, because the blank is then no longer at the end when trimming happens. For an existing case such as "1.2", the old expression gives "=> 1.2*Break*" at the end of the row and the new one gives the same string. No present case is loosened, and the empty entry gets the correct expectation without a special branch in the comparison.

For an empty entry there is also nothing to deliver to the terminal, so I skip the Send call in that case. The WaitForRow that follows still runs, and it holds at once because the test has already seen the untouched prompt. The break then goes through the same steps as before: the wait for kHitAnyKey, the check of the row below the prompt, and the title in row 25.

The cost is four more runs of the real program, each of which sits through at least the pause after the copy, and one of which also passes the pause after the check. That seems acceptable for tests whose purpose is to prove real time and a real terminal. I keep the waits that follow a pause on kPauseWait and let the others use the default, so a hang still fails within a bound. The introductory comment should mention the run that is answered prompt by prompt, since it lists what these tests prove.

@@ -3,8 +3,8 @@
 // Every way a run ends, the rate check and the line editor are scenarios in
 // the test process (tests/scenario); these runs prove the pieces fit -- raw
 // mode, the colours as a terminal draws them, keys typed ahead and not echoed
-// during the real pauses, the break by Ctrl-C and by SIGINT, and the terminal
-// handed back as the shell left it.
+// during the real pauses, a run answered prompt by prompt, the break by Ctrl-C
+// and by SIGINT, and the terminal handed back as the shell left it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,46 @@
     EXPECT_EQ(*status, expected_status);
     folder.ExpectFiles(files);
     ExpectTerminalHandedBack(s);
+}
+
+// The rate screen while the entered rates are being checked.
+void ExpectRatesEntered(const TerminalSession& s, std::string_view low, std::string_view high) {
+    EXPECT_EQ(s.Row(3), kStepTwo);
+    EXPECT_EQ(s.Row(kLowPromptRow), Echo(kLowPrompt, low));
+    EXPECT_EQ(s.Row(kHighPromptRow), Echo(kHighPrompt, high));
+    EXPECT_EQ(s.Row(kCheckingRow), kChecking);
+    // The entry format in red, the body in brown, on black.
+    EXPECT_EQ(s.Cell(8, 9).fg, kTerminalRed);
+    EXPECT_EQ(s.Cell(kLowPromptRow, kEntryColumn).fg, kTerminalBrown);
+    EXPECT_EQ(s.Cell(kLowPromptRow, 1).bg, kTerminalBlack);
+}
+
+// The review of both rates with its question; `moved_up`: the rows the screen
+// moved up since (kHandBackMovedUp once the program has ended).
+void ExpectReview(const TerminalSession& s, std::string_view low, std::string_view high,
+                  int moved_up = 0) {
+    EXPECT_EQ(s.Row(25 - moved_up), kReviewTitle);
+    EXPECT_EQ(s.Row(9 - moved_up), std::string(kLowReviewLabel).append(low));
+    EXPECT_EQ(s.Row(11 - moved_up), std::string(kHighReviewLabel).append(high));
+    EXPECT_EQ(s.Row(13 - moved_up), kReviewQuestion);
+}
+
+// The end of a run that customized: ZIRVO.EXE with both rates in place, and
+// the review and the closing lines still on the screen.
+void ExpectCustomizedEnd(TerminalSession& s, const RunFolder& folder, std::string_view low,
+                         std::string_view high) {
+    const auto status = s.WaitExit();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(
+        s, status, 0, folder, {{"ZIRVO.EXE", WithRates(folder.image(), high, low)}}));
+    constexpr int up = kHandBackMovedUp;
+    ExpectReview(s, low, high, up);
+    EXPECT_EQ(s.Row(14 - up), kInserting);
+    EXPECT_EQ(s.Row(15 - up), kCustomized);
+    EXPECT_EQ(s.Cell(15 - up, 1).fg, kTerminalBrown);
+    // The shell goes on below everything, the title row included.
+    EXPECT_EQ(s.CursorState().row, 25);
+    EXPECT_EQ(s.CursorState().col, 1);
+    ExpectCursorBelowEverything(s);
 }
 
 // A rate prompt waiting for its first key: nothing typed after it yet.
@@ -70,34 +110,41 @@
     ASSERT_TRUE(s.WaitForText(kChecking, kPauseWait)) << s.ScreenText();
     EXPECT_GE(Clock::now() - copy_pause_start, kCopyPauseAtLeast);
     const auto check_pause_start = Clock::now();
-    EXPECT_EQ(s.Row(3), kStepTwo);
-    EXPECT_EQ(s.Row(kLowPromptRow), Echo(kLowPrompt, "2.468"));
-    EXPECT_EQ(s.Row(kHighPromptRow), Echo(kHighPrompt, "0.135"));
-    EXPECT_EQ(s.Row(kCheckingRow), kChecking);
-    // The entry format in red, the body in brown, on black.
-    EXPECT_EQ(s.Cell(8, 9).fg, kTerminalRed);
-    EXPECT_EQ(s.Cell(kLowPromptRow, kEntryColumn).fg, kTerminalBrown);
-    EXPECT_EQ(s.Cell(kLowPromptRow, 1).bg, kTerminalBlack);
+    ExpectRatesEntered(s, "2.468", "0.135");
     // The 5-second pause after the check is running now.
     s.Send("y");
 
     ASSERT_TRUE(s.WaitForText(kCustomized, kPauseWait)) << s.ScreenText();
     EXPECT_GE(Clock::now() - check_pause_start, kCheckPauseAtLeast);
-    const auto status = s.WaitExit();
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(
-        s, status, 0, folder, {{"ZIRVO.EXE", WithRates(folder.image(), "0.135", "2.468")}}));
-    constexpr int up = kHandBackMovedUp;
-    EXPECT_EQ(s.Row(25 - up), kReviewTitle);
-    EXPECT_EQ(s.Row(9 - up), std::string(kLowReviewLabel) + "2.468");
-    EXPECT_EQ(s.Row(11 - up), std::string(kHighReviewLabel) + "0.135");
-    EXPECT_EQ(s.Row(13 - up), kReviewQuestion);
-    EXPECT_EQ(s.Row(14 - up), kInserting);
-    EXPECT_EQ(s.Row(15 - up), kCustomized);
-    EXPECT_EQ(s.Cell(15 - up, 1).fg, kTerminalBrown);
-    // The shell goes on below everything, the title row included.
-    EXPECT_EQ(s.CursorState().row, 25);
-    EXPECT_EQ(s.CursorState().col, 1);
-    ExpectCursorBelowEverything(s);
+    ExpectCustomizedEnd(s, folder, "2.468", "0.135");
+}
+
+// The same run as most users make it: no key before the program asks for it.
+TEST(RealTerminal, WholeCustomizationAnsweredPromptByPrompt) {
+    RunFolder folder;
+    auto session = Start(folder);
+    TerminalSession& s = *session;
+    ASSERT_TRUE(AtPrompt(s, kLowPromptRow, kLowPrompt, kPauseWait)) << s.ScreenText();
+    // What is typed shows at once, before Enter.
+    s.Send("0.24");
+    ASSERT_TRUE(s.WaitForRow(kLowPromptRow, Echo(kLowPrompt, "0.24"))) << s.ScreenText();
+    s.Send("6\r");
+    ASSERT_TRUE(AtPrompt(s, kHighPromptRow, kHighPrompt)) << s.ScreenText();
+    EXPECT_EQ(s.Row(kLowPromptRow), Echo(kLowPrompt, "0.246"));
+    s.Send("0.468\r");
+    ASSERT_TRUE(s.WaitForText(kChecking)) << s.ScreenText();
+    ExpectRatesEntered(s, "0.246", "0.468");
+
+    // No key is waiting now, so the question must hold the run.
+    ASSERT_TRUE(s.WaitForText(kReviewQuestion, kPauseWait)) << s.ScreenText();
+    EXPECT_TRUE(StillWaiting(s));
+    ExpectReview(s, "0.246", "0.468");
+    EXPECT_EQ(s.ScreenText().find(kInserting), std::string::npos);
+    EXPECT_EQ(s.ScreenText().find(kCustomized), std::string::npos);
+
+    s.Send("Y");
+    ASSERT_TRUE(s.WaitForText(kCustomized)) << s.ScreenText();
+    ExpectCustomizedEnd(s, folder, "0.246", "0.468");
 }
 
 // The break at a rate prompt: Ctrl-C, which a terminal in raw mode sends as
@@ -128,7 +175,8 @@
         prompt = kHighPrompt;
         ASSERT_TRUE(AtPrompt(s, row, prompt)) << s.ScreenText();
     }
-    s.Send(c.typed);
+    // An empty entry breaks at the untouched prompt.
+    if (*c.typed != '\0') s.Send(c.typed);
     ASSERT_TRUE(s.WaitForRow(row, Echo(prompt, c.typed))) << s.ScreenText();
 
     if (c.by_signal) {
@@ -137,7 +185,7 @@
         s.Send(kCtrlC);
     }
     ASSERT_TRUE(s.WaitForText(kHitAnyKey)) << s.ScreenText();
-    EXPECT_EQ(s.Row(row), Echo(prompt, c.typed) + "*Break*");
+    EXPECT_EQ(s.Row(row), Echo(prompt, std::string(c.typed) + "*Break*"));
     EXPECT_EQ(s.Row(row + 1), kHitAnyKey);
     EXPECT_EQ(s.Row(25), kTitle);
     EXPECT_TRUE(StillWaiting(s));
@@ -153,7 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(AtEitherPrompt, RealTerminalBreak,
                          ::testing::Values(BreakCase{"CtrlCAtThe1200Prompt", nullptr, "1.2", false},
                                            BreakCase{"CtrlCAtThe9600Prompt", "1.234", "0.9", false},
-                                           BreakCase{"SigintAtThe9600Prompt", "", "7.7", true}),
+                                           BreakCase{"SigintAtThe9600Prompt", "", "7.7", true},
+                                           BreakCase{"SigintAtThe1200Prompt", nullptr, "0.2", true},
+                                           BreakCase{"CtrlCAtEmpty1200Prompt", nullptr, "", false},
+                                           BreakCase{"SigintAtEmpty9600Prompt", "1.234", "", true}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
                          });
